When the new-price popup refuses what the user typed, it deals with only the first bad price. It moves the focus there and shows a general message that disappears after two seconds and names no field. If both prices are wrong, the user learns about the second one only after correcting the first and pressing Change again. One press should make every price that is not a number recognisable, and each should stay so until its text changes. The first bad price should be ready to be typed over. The message text and the prices handed back stay as they are.

The weakness is in `confirm`. It loops over `m_buyPrice` and `m_sellPrice`, and at the first text that `kovrel::isNumber` refuses it sets the focus, calls `showPopupError` with `LanguageLine::EnterValidNumber` and returns. The sell price is therefore never looked at while the buy price is wrong. The message is the same for either field, so the only hint about which one is meant is the focus.

That hint is a weak one. `PopupDialog` describes its notice line as hiding itself after two seconds, so a user who looks away for a moment comes back to an open popup with no explanation. What remains is a text cursor in one of two similar fields, and if the user clicks elsewhere even that is gone. The error needs a trace that lasts as long as the error does.

Take a buy price of `abc` and a sell price of `1x`. Today the first press of Change focuses the buy price, shows the message and says nothing about `1x`. The user enters `12`, presses Change again and only then is sent to the sell price. With the new loop the first press marks both fields, focuses the buy price and shows the message once. Typing `12` clears the buy price's mark, while the sell price keeps its own, so the user can correct both before pressing Change a second time.

To get there, `confirm` has to separate checking from reporting. The loop marks each field that fails and remembers the first one in `firstInvalid`, and the focus and the message follow after the loop. The order stays buy price first, so the focus lands on the same field as before. If no field fails, control reaches `accept()` as it does now. That matters because `ask` converts the texts with `kovrel::toNumber` on the strength of that acceptance.

I considered putting the field's caption into the message instead. The base class even has `popupRequireNumber`, which takes an edit and a field label. It handles one edit per call, though, and its message would presumably go through the same short-lived notice line, so the second bad price would still come late and the explanation would still vanish. Its exact wording and its treatment of surrounding spaces would also have to be checked against the `trimmed()` that `confirm` applies. A mark on the field itself answers the question of which price is wrong without changing any text.

The mark is a pale red background plus the message as the field's tooltip, so the reason can still be read once the notice has gone and colour is not the only carrier. The style sheet uses a `QLineEdit` selector, because a declaration without a selector on a widget also reaches that widget's tooltip. It sets the text colour together with the background, since a dark theme with light text would otherwise be hard to read on pale red. If the application has a style sheet of its own with colours for line edits, the widget's sheet should take precedence, but that is worth a look on screen.

A mark that outlives the error would be worse than none, so each field's `textChanged` signal removes it. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text. I do not re-validate on each keystroke: a half-typed number would flicker between states, and the decision belongs to the Change button. Since the handler runs on every change, `clearInvalid` returns immediately when the field has no style sheet, which spares a restyle per key.

The popup can be opened more than once: the receipt screen calls `ask` on a dialog it holds in a member. If the user leaves `abc` in the buy price and closes the popup, the next `ask` must not start with a red field. Setting the stored price normally triggers `textChanged`, but Qt emits that signal only when the text really differs. I therefore clear both marks explicitly in `ask`, right after the fields are filled, so that a fresh question does not depend on that detail.

I also select the text of the first bad field, as `ask` already does with the buy price when the popup opens. At present `confirm` only sets the focus, so a newly typed price can end up mixed into the wrong text, depending on where the cursor stands. With the selection, typing replaces `abc` at once, and a user who wants to fix a single character can still move the cursor first. The two helpers are free functions in an unnamed namespace, because they need nothing from the dialog and its class declaration can stay as it is.

A test should enter `abc` and `1x`, press `btnChange` once, and check that the popup stays open, that both fields carry the tooltip and that the buy price has the focus with its text selected. Changing only the buy price to `12` should clear that field's tooltip and leave the other's. A second press should then focus the sell price. Two more cases are useful: a valid buy price with a bad sell price marks only the sell price, and calling `ask` again after a refused attempt was closed shows both fields unmarked.

@@ -2,8 +2,9 @@
  * Shows one component's name with editable buy and sell prices and hands the edited prices back to
  * the caller. ask fills the fields from the stored prices and runs the popup modally through
  * Dialogs. The Change button leads to confirm, which accepts only once both fields read as
- * numbers, so ask can convert them without checking again. Closing or rejecting the popup gives no
- * prices.
+ * numbers, so ask can convert them without checking again. Until then confirm marks each field that
+ * does not, and the mark stays until the text of that field changes. Closing or rejecting the popup
+ * gives no prices.
  */
 #include "receipt/NewPriceDialog.h"
 
@@ -17,6 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Marks a field whose text is no number. The popup's notice soon hides itself and names no field,
+// so the mark keeps the message as a tooltip.
+void markInvalid(QLineEdit *edit, const QString &message) {
+    // The selector keeps the colours off the tooltip, and the fixed text colour stays readable on
+    // the pale background in a dark theme.
+    edit->setStyleSheet(
+        QStringLiteral("QLineEdit { background-color: #ffd6d6; color: #000000; }"));
+    edit->setToolTip(message);
+}
+
+// Takes the mark off again. It runs on every change of the text, so a field without a mark is left
+// alone instead of being styled anew.
+void clearInvalid(QLineEdit *edit) {
+    if (edit->styleSheet().isEmpty())
+        return;
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+}
+
+} // namespace
 
 // Every widget is created on body(), the popup's content area, so the popup owns them and the grid
 // below can place them.
@@ -47,6 +71,9 @@
     grid->addWidget(m_change, 3, 1, Qt::AlignRight);
     setDefaultButton(m_change);
     connect(m_change, &QPushButton::clicked, this, &NewPriceDialog::confirm);
+    // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+    for (QLineEdit *edit : {m_buyPrice, m_sellPrice})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearInvalid(edit); });
     // Called last, once m_change exists, because it sets the button's caption as well as the
     // title.
     applyLanguage();
@@ -64,6 +91,10 @@
     m_name->setText(componentName);
     m_buyPrice->setText(kovrel::numberToEditText(stored.buyPrice));
     m_sellPrice->setText(kovrel::numberToEditText(stored.sellPrice));
+    // textChanged stays silent when the text is the same as before, so marks left from an earlier
+    // question are taken off here.
+    clearInvalid(m_buyPrice);
+    clearInvalid(m_sellPrice);
     // The buy price gets the focus with its text selected, so typing replaces the stored value at
     // once.
     m_buyPrice->setFocus();
@@ -78,14 +109,24 @@
 }
 
 void NewPriceDialog::confirm() {
-    // The buy price is checked before the sell price, and the focus goes to the first field that
-    // fails, with the popup left open.
+    // Both fields are checked before anything is reported, so one press marks every price that has
+    // to be corrected.
+    const QString message = kovrel::lang(LanguageLine::EnterValidNumber);
+    QLineEdit *firstInvalid = nullptr;
     for (QLineEdit *edit : {m_buyPrice, m_sellPrice}) {
-        if (!kovrel::isNumber(edit->text().trimmed())) {
-            edit->setFocus();
-            showPopupError(kovrel::lang(LanguageLine::EnterValidNumber));
-            return;
-        }
+        if (kovrel::isNumber(edit->text().trimmed()))
+            continue;
+        markInvalid(edit, message);
+        if (!firstInvalid)
+            firstInvalid = edit;
+    }
+    // The popup stays open with the focus in the first field that failed, the buy price before the
+    // sell price, and its text selected so that typing replaces it.
+    if (firstInvalid) {
+        firstInvalid->setFocus();
+        firstInvalid->selectAll();
+        showPopupError(message);
+        return;
     }
     accept();
 }
